LineLimitedLabel handles line breaks inside its text inconsistently. The size hint measures a text of several lines as if it were one long line, so the label asks for far more width than its lines need. A line break at the end of the text reserves an empty line below it, a Windows line ending leaves a carriage return in the returned line, and a blank line folded into the last allowed line leaves a double space. The preferred width should follow the lines as they are shown, and these stray characters should cost no space. Text without line breaks should keep its present size hint.

The label treats a line break in two different ways, depending on which function looks at it. In visibleLines a line feed becomes QChar::LineSeparator, and QTextLayout starts a new line there. In sizeHint the whole of m_text goes to horizontalAdvance in one piece, so the widths of all its lines are added together. The drawn lines and the preferred width therefore disagree as soon as the text contains a line feed.

Take the text "Unplug the cable.\nPlug it in again." with a limit of 2, and assume that the two sentences measure 110 and 100 pixels. The present sizeHint measures about 210, adds 1 and hints about 211 pixels. The height, measured at preferredWidth, already counts two lines. The label asks for two lines of height and also for the width of both sentences side by side. The right answer is 111 pixels, which is the wider sentence plus the rounding allowance.

The second weakness is a line break at the end of the text. QTextLayout creates one more, empty line after a trailing separator, and visibleLines appends it. For "Connected\r\n" with a limit of 2, the present lines are "Connected\r" and an empty string. At a line spacing of 16, heightForWidth gives 32 instead of 16. Nothing follows that break, so the extra 16 pixels are blank space.

The same example shows the third problem. Only the line feed is replaced, and the code that strips an ordinary line removes the separator and the zero-width space but not the carriage return. The returned string therefore keeps a stray control character. It may well be invisible when painted, but visibleLines promises the lines as drawn, and a comparison with "Connected" fails.

The fourth problem is in the last allowed line, where each separator in the remainder becomes its own space. With a limit of 2, "a\nb\n\nc" gives "a" and then "b  c" with two spaces, because the blank line contributes a second separator. One space is enough to keep the words apart.

All four come from the lack of a shared idea of what a line break is, so I want small helpers in the anonymous namespace that both visibleLines and sizeHint use. normalizedBreaks turns "\r\n" and "\n" into the separator and drops separators at the end. joinedLine puts a remainder on one line. unwrappedWidth measures the text when only its own breaks end a line. The class declaration stays as it is, since none of them needs access to the widget.

The tempting shortcut for sizeHint is to split the text at its breaks and take the widest part. That is wrong once the line limit applies. With a limit of 2, "a\nb\nc" is shown as "a" and "b c". If the hint covered only the widest single part, the second line of a text of that shape with longer parts, still below the cap, could be elided at the label's own preferred width, although the present, too generous hint leaves room for it. unwrappedWidth therefore measures separately only the lines before the last allowed one, and measures the rest after joinedLine has joined it, exactly as visibleLines joins it.

Another way would be to call visibleLines at preferredWidth and take the widest result. That respects the limit automatically, but it changes the hint for long text without any line break. Such a text wraps at 320, and its widest wrapped line is usually somewhat shorter than 320, so the hint would shrink below the cap. Measuring before wrapping leaves that case alone: a long paragraph still measures more than 320 and is still capped at preferredWidth.

For a single line below the cap, unwrappedWidth returns the same horizontalAdvance as today, and sizeHint still adds 1. An empty text still measures 0, so the minimum width decides, as it does now. The only nuance is a limit of 1, where joinedLine trims spaces at the ends before the text is measured. The last allowed line is drawn trimmed as well, so the hint then matches what appears.

The height in sizeHint can stay measured at preferredWidth. When the unwrapped width is below the cap, no line wraps at either width, so the number of lines is the same. When it is at the cap, the two widths are equal. The present comment says that the height is measured at the capped width, which is not literally what the call does, so I reword it while I am there.

Normalizing first also moves the early return in visibleLines. A text made only of line breaks is not empty in m_text, but it is empty once its trailing breaks are gone. Today "\n" produces two empty lines and twice the line spacing in height. With the check after normalizedBreaks, visibleLines returns no lines, and the qMax in heightForWidth still reserves one. The comments in both places should say so.

Some things I leave alone on purpose. A break at the start or a blank line in the middle still takes a line of its own, because that can be deliberate spacing. Only breaks at the very end are dropped, so a final line that holds a space still counts. m_text itself is not normalized, which means that the comparison in setText and the value of the text property stay exactly what the caller passed in.

Callers should see no difference for ordinary file names. The firmware list uses a limit of 0 and the zip box a limit of 2, both with names that probably never contain a break. The status card shows a detail text with a limit of 2, which is the likeliest place for one. The existing checks on how "olvex_firmware.zip" breaks at narrow widths also hold, because the break markers are inserted into the same text as before.

A test should compare hints rather than pixel numbers, since fonts differ between machines. For a label with two sentences separated by a line feed, the hint width should equal that of a label holding only the wider sentence. "Connected\r\n" should give the single line "Connected" and the same heightForWidth as "Connected". With a limit of 2, "a\nb\n\nc" should give "a" and "b c", and a longer text of that shape, still below the cap, should show its last line without an ellipsis at the hinted width. That last check guards the joining in unwrappedWidth, which is the easiest part to get wrong later.

@@ -4,6 +4,9 @@
  * uses it for drawing, so the measured lines and the drawn lines always match. setText refreshes
  * the geometry and the painting, and tells accessibility that the name changed when no explicit
  * accessible name is set.
+ *
+ * The text may hold line breaks of its own. visibleLines and sizeHint both read them through
+ * normalizedBreaks and joinedLine, so the preferred width fits the lines that are drawn.
  */
 #include "linelimitedlabel.h"
 
@@ -21,6 +24,44 @@
 constexpr QChar zeroWidthSpace(0x200B);
 // Wide enough for a short name on one line; the layout gives more when it can.
 constexpr int preferredWidth = 320;
+
+// Returns the text with each line feed, alone or after a carriage return, turned into a line
+// separator: QTextLayout breaks at a line separator but not at a plain line feed. Breaks at the
+// very end are dropped, because they would only reserve empty lines.
+QString normalizedBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\n', QChar::LineSeparator);
+    while (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+    return text;
+}
+
+// Returns the rest of a normalized text on one line, the way the last line allowed shows it. A run
+// of line breaks becomes a single space, so a blank line leaves no double gap.
+QString joinedLine(QString rest)
+{
+    rest.remove(zeroWidthSpace);
+    return rest.split(QChar::LineSeparator, Qt::SkipEmptyParts).join(u' ').trimmed();
+}
+
+// Returns the width that a normalized text needs when nothing but its own line breaks ends a line.
+int unwrappedWidth(const QString &text, int maximumLines, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QChar::LineSeparator);
+    // Example: with a limit of 2, "a", "b" and "c" are drawn as "a" and "b c", so only "a" is
+    // measured by itself.
+    const qsizetype separate =
+        maximumLines > 0 ? qMin<qsizetype>(lines.size(), maximumLines - 1) : lines.size();
+    int widest = 0;
+    for (const QString &line : lines.first(separate))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    if (separate < lines.size()) {
+        const QString rest = joinedLine(lines.sliced(separate).join(QChar::LineSeparator));
+        widest = qMax(widest, metrics.horizontalAdvance(rest));
+    }
+    return widest;
+}
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget *parent)
@@ -47,13 +88,11 @@
 
 QStringList LineLimitedLabel::visibleLines(int width) const
 {
-    // Returns no lines for empty text or a width of zero or less; heightForWidth still reserves
-    // one line.
-    if (m_text.isEmpty() || width <= 0)
+    QString text = normalizedBreaks(m_text);
+    // Returns no lines for a width of zero or less, or for text that is empty or made of line
+    // breaks alone; heightForWidth still reserves one line.
+    if (text.isEmpty() || width <= 0)
         return {};
-    QString text = m_text;
-    // QTextLayout breaks at a line separator but not at a plain line feed.
-    text.replace(u'\n', QChar::LineSeparator);
     // A file name has no word boundary: it may break after "_" and before the dot of its
     // ending, rather than anywhere ("olvex_fw.z" / "ip").
     static const QRegularExpression nameBreaks(uR"((?<=_)(?=\S)|(?<=\S)(?=\.[A-Za-z]))"_s);
@@ -73,12 +112,8 @@
         // last. It takes all the remaining text, elided to the width.
         if (m_maximumLines > 0 && lines.size() == m_maximumLines - 1) {
             // The last line allowed: whatever is left, on one line, cut short if need be.
-            QString rest = text.mid(line.textStart());
-            // Earlier forced breaks in the remainder become spaces, so the remainder fits on one
-            // line.
-            rest.replace(QChar::LineSeparator, u' ');
-            rest.remove(zeroWidthSpace);
-            lines.append(QFontMetrics(font()).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            const QString rest = joinedLine(text.mid(line.textStart()));
+            lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width));
             break;
         }
         // An ordinary line is returned without its break markers, so they are never drawn.
@@ -93,16 +128,20 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    // Example: three lines at a line spacing of 16 give 48; an empty text still gives 16.
+    // Example: three lines at a line spacing of 16 give 48; an empty text still gives 16, and so
+    // does a text of line breaks alone.
     const qsizetype count = qMax<qsizetype>(1, visibleLines(width).size());
     return int(count) * QFontMetrics(font()).lineSpacing();
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // The width the text needs on one line, plus 1 to allow for rounding, capped at
-    // preferredWidth; the height is measured at that capped width.
-    const int width = qMin(preferredWidth, QFontMetrics(font()).horizontalAdvance(m_text) + 1);
+    // The width of the widest line before any wrapping, plus 1 to allow for rounding, capped at
+    // preferredWidth. The height is measured at preferredWidth: below the cap no line wraps, so
+    // the narrower hint has the same number of lines.
+    const QFontMetrics metrics(font());
+    const int unwrapped = unwrappedWidth(normalizedBreaks(m_text), m_maximumLines, metrics);
+    const int width = qMin(preferredWidth, unwrapped + 1);
     return {qMax(width, minimumSizeHint().width()), heightForWidth(preferredWidth)};
 }
 
